The shifter's tap arithmetic is written out several times in this file. The direct route, the single-sample planner, the vector planner and the mixing loops each carry their own copy of the tap position, gain, divisor, interpolation, blend or mix formula. The routes must give identical bits, so changing one copy and missing another silently breaks that agreement.

Please give each of these formulas one definition that single-sample and vector code share. The vector planner may keep its own single-step wrapping. Output and public signatures must stay exactly as they are.

The shifter has two routes to the same output. The signal path keeps the result of `canPlanTaps()` in `tapsCanBePlanned`, so it probably takes `planTaps()` with `shiftAndMix()` when that is true and `shiftChannel()` with `mixChannel()` otherwise. The header promises that both give exactly the same bits, so the formulas in this file are a contract between loops and not just local details.

At present that contract is kept by repetition. The gain `1 - |2 phase - 1|` is written out in `shiftChannel()`, again in `planOneSample()`, and a third time in the vector function `gainOf`. The divisor is a `std::max` in the first two and a lane-wise comparison in `planBody`. The interpolation, the weighted sum of the two taps and the dry/wet mix each exist for the direct route, for the vector loop and for the loop over the remaining samples.

The code admits the risk itself. The comment in `locateTap` says that `locateTaps` repeats its float operations in the same order and that a change has to be made in both. Float addition is not associative, so even a harmless-looking regrouping in one copy can change the last bit. Nothing in the compiler would point that out, because each copy is valid on its own.

The formulas themselves are the same for one sample and for a vector; only the type differs. `QUORVAL_SPLAT` subtracts a value-initialised object of the given type from a scalar, and with `float` as the type that is `x - 0.0f`, which is exactly `x`. A template over the value type can therefore serve a `float` and a `Floats16` with the same expression. I use this for `tapPosition`, `gainOf`, `gainDivisor`, `interpolate`, `blendTaps` and `mixOf`, and mark them `always_inline` like the existing vector helpers, so they are compiled into each kernel with that kernel's instruction set.

The order of operands stays as it is now. `blendTaps` computes `valueB * gainB + gainA * valueA` before dividing, which is the order that all three present copies use, and `mixOf` puts the wet product first. I do not tidy these into a more symmetrical form, because the purpose is to have one copy of the present arithmetic and not a new one.

The gain is the one formula where the scalar and vector versions need different operations. A single sample uses `std::abs`, while a vector clears the sign bit through an integer cast. Both give the same magnitude, so `gainOf` chooses between them with `if constexpr` on the lane count and shares everything around that choice. The file already calls `std::clamp`, so C++17 is available. `gainDivisor` needs no such choice: `sum < lowest ? lowest : sum` is what `std::max` evaluates, and the same expression selects per lane on vectors.

I considered sending `shiftChannel()` through the portable vector kernel instead, which would remove the scalar route's loop altogether. That is the wrong trade. `shiftChannel()` has to serve geometries that `canPlanTaps()` refuses, and its reads wrap the newer index explicitly instead of relying on an extra sample at the end of the ring. It is also useful as a plain reference against which the kernels can be compared.

The wrapping stays in two versions. `locateTap` wraps `d` in a loop and uses a remainder for the delay, because its phase may lie outside [0, 1], whereas `locateTaps` takes single steps and records the delay range so that its caller can check it. Forcing these into one template would either put loops into the kernels or weaken the scalar version. The comment in `locateTap` therefore still warns about the wrapping, but no longer about the position formula, which now has one definition.

On the scalar side, `shiftChannel()` and the fallback planner need the same facts about a sample: two ring indices, two fractions, two gains and a divisor. I collect them in `SampleTaps`, filled by `tapsForSample`. `TapRead` then holds the ring index of the older sample instead of a delay, since both users convert the delay with the same subtraction and the same single wrap. `readTap` only has to find the newer neighbour and interpolate.

`planOneSample` becomes `planSampleBySample`, which handles the whole stretch. Today each call computes a 64-bit remainder to find `current`, so a full stretch of 256 samples takes 256 remainders. The new loop takes one remainder at the start and then steps the index with `nextInRing`, as `shiftChannel()` already does. The starting position comes from `ringPositionOf`, which is also used by `shiftChannel()` and `planBody` and widens before the addition in every case.

An example shows that the values do not move. At 44100 Hz the window is 1984.5 and the history 5292. For logical position 200 and phase 0.5, `d` is 200 - (992.25 + 160) = -952.25, which wraps to 4339.75; the delay is 1153 and the fraction 0.75. With a ring of 5292 samples and `current` at 200, the present `readTap` computes 200 - 1153 = -953 and wraps it to 4339. In the new code `locateTap` does the same subtraction and returns 4339 directly, and `readTap` interpolates between 4339 and 4340 as before.

The divisor can be checked in the same way. With both phases at 0.025 each gain is about 0.05 and their sum about 0.1, so the present `std::max` yields 0.2 and the output fades to half level. `gainDivisor` compares 0.1 with 0.2 and also returns 0.2. For phases 0.5 and 0 the gains are 1 and 0, the sum of 1 is above the floor, and both forms return 1.

The phase step needs some care as well. `shiftChannel()` and the slower branch of `advancePhases` both add `inc` and then subtract `floorOfSmall` of the sum, so `stepPhase` holds that pair of operations: 0.2 with a step of -1.5 gives -1.3, whose floor of -2 leads to 0.7, as it does now. The other branch of `advancePhases` keeps its comparison, which is a deliberate shortcut for small steps. The increment `(1 - ratio) / windowLength` moves into `phaseIncrement`, so both routes start from the same value.

A test should pin bit equality and not closeness. It should run `shiftChannel()` followed by `mixChannel()` against `planTaps()` followed by `shiftAndMix()` for each supported kernel, with stretch lengths that leave a remainder such as 1, 15 and 241, and with read positions that cross the end of the ring. A starting phase slightly outside [0, 1] is worth including, because it makes `planTaps()` use `planSampleBySample`. The final phases should be compared too. Since the scalar and vector loops now share formulas, a few fixed expected values, such as the 4339 and 0.75 above, would also catch a mistake made in the shared definition itself.

@@ -27,17 +27,90 @@
 {
 struct TapRead
 {
-    int delay;      // whole samples behind the produced sample
+    int older;      // ring index of the older of the two samples the tap interpolates
     float fraction; // interpolation weight towards the next newer sample
 };
 
-// The tap's delay as the logical history's arithmetic gives it.
-inline TapRead locateTap (float pos, int logicalPos, float phase, const ShiftSource& src,
-                          float historyLengthAsFloat) noexcept
-{
-    // locateTaps repeats these float operations in the same order, so both routes round alike; a
-    // change here has to be made there too.
-    float d = pos - (phase * src.windowLength + minimumTapDelay);
+// Where both taps read for one sample, and how the two values are weighted.
+struct SampleTaps
+{
+    TapRead a, b;
+    float gainA, gainB, divisor;
+};
+
+// The templates below take a float for one sample or a vector for several, so the single-sample
+// loops and the kernels run the same operations in the same order and round alike.
+
+template <typename Value>
+__attribute__ ((always_inline)) inline Value tapPosition (Value pos, Value phase,
+                                                          const ShiftSource& src) noexcept
+{
+    return pos - (phase * QUORVAL_SPLAT (Value, src.windowLength) + QUORVAL_SPLAT (Value, minimumTapDelay));
+}
+
+// 1 - |2 phase - 1|; for a vector the magnitude is taken by clearing the sign bit as fabs does.
+template <typename Value, typename Index>
+__attribute__ ((always_inline)) inline Value gainOf (Value phase) noexcept
+{
+    const auto one = QUORVAL_SPLAT (Value, 1.0f);
+    const Value centred = QUORVAL_SPLAT (Value, 2.0f) * phase - one;
+
+    // A cast between vector types of equal size keeps the bits, so the mask works on the float's
+    // own representation and clears its sign.
+    if constexpr (vectors::lanesOf<Value>() == 1)
+        return one - std::abs (centred);
+    else
+        return one - (Value)((Index)centred & QUORVAL_SPLAT (Index, 0x7fffffff));
+}
+
+// Two gains of 0.05 add up to 0.1, which is raised to 0.2, so the output fades to half level there
+// instead of being boosted to full.
+template <typename Value>
+__attribute__ ((always_inline)) inline Value gainDivisor (Value gainA, Value gainB) noexcept
+{
+    const auto lowest = QUORVAL_SPLAT (Value, gainSumFloor);
+    const Value sum = gainA + gainB;
+    return sum < lowest ? lowest : sum;
+}
+
+template <typename Value>
+__attribute__ ((always_inline)) inline Value interpolate (Value older, Value newer, Value fraction) noexcept
+{
+    return older + fraction * (newer - older);
+}
+
+template <typename Value>
+__attribute__ ((always_inline)) inline Value blendTaps (Value valueA, Value valueB, Value gainA, Value gainB,
+                                                        Value divisor) noexcept
+{
+    return (valueB * gainB + gainA * valueA) / divisor;
+}
+
+template <typename Value>
+__attribute__ ((always_inline)) inline Value mixOf (Value shifted, Value dry, Value wetShare,
+                                                    Value dryShare) noexcept
+{
+    return wetShare * shifted + dryShare * dry;
+}
+
+inline int ringPositionOf (const ShiftSource& src, int firstSample) noexcept
+{
+    // Widened before the addition, so the sum cannot overflow int.
+    return (int)(((long long)src.ringBlockStart + firstSample) % src.ringSize);
+}
+
+inline int nextInRing (int index, int ringSize) noexcept
+{
+    return index + 1 == ringSize ? 0 : index + 1;
+}
+
+// The tap's delay as the logical history's arithmetic gives it, turned into a ring index.
+inline TapRead locateTap (int logicalPos, int current, float phase, const ShiftSource& src) noexcept
+{
+    const auto historyLengthAsFloat = (float)src.historyLength;
+    // locateTaps wraps d and the delay by the same amounts in single steps; a change to the
+    // wrapping here has to be made there too.
+    float d = tapPosition ((float)logicalPos, phase, src);
 
     // A loop, because a phase outside [0, 1] can put the position more than one history length
     // back.
@@ -58,7 +131,13 @@
             delay += src.historyLength;
     }
 
-    return {delay, d - (float)whole}; // d >= 0, so its whole part is its floor
+    // The delay is below the history length, which canPlanTaps() keeps within the ring size for the
+    // planned route, so one added ring length is enough.
+    int older = current - delay;
+    if (older < 0)
+        older += src.ringSize;
+
+    return {older, d - (float)whole}; // d >= 0, so its whole part is its floor
 }
 
 // floorf for the phases' small range, without a library call per sample.
@@ -69,58 +148,58 @@
     return truncated > x ? truncated - 1.0f : truncated;
 }
 
-inline float readTap (const float* ring, int ringSize, int current, const TapRead& tap) noexcept
-{
-    int j = current - tap.delay;
-    if (j < 0)
-        j += ringSize;
-
+inline float stepPhase (float phase, float inc) noexcept
+{
+    const float x = phase + inc;
+    return x - floorOfSmall (x);
+}
+
+// Zero at ratio 1: the taps then keep their distance and the output is a fixed blend of two
+// delayed copies.
+inline float phaseIncrement (float ratio, const ShiftSource& src) noexcept
+{
+    return (1.0f - ratio) / src.windowLength;
+}
+
+// The tap arithmetic for one sample, the same for shiftChannel() and for a plan.
+inline SampleTaps tapsForSample (const ShiftSource& src, int sample, int current, float phaseA,
+                                 float phaseB) noexcept
+{
+    const int logicalPos = src.historyWritePos + sample;
+    const float gainA = gainOf<float, int> (phaseA), gainB = gainOf<float, int> (phaseB);
+
+    return {locateTap (logicalPos, current, phaseA, src), locateTap (logicalPos, current, phaseB, src), gainA,
+            gainB, gainDivisor (gainA, gainB)};
+}
+
+inline float readTap (const float* ring, int ringSize, const TapRead& tap) noexcept
+{
     // The wrap is explicit here, so this route does not need the extra copy of the first sample
     // that shiftAndMix() relies on.
-    int next = j + 1;
-    if (next == ringSize)
-        next = 0;
-
-    return ring[j] + tap.fraction * (ring[next] - ring[j]);
+    const int newer = nextInRing (tap.older, ringSize);
+    return interpolate (ring[tap.older], ring[newer], tap.fraction);
 }
 } // namespace
 
 void shiftChannel (float ratio, float& phaseA, float& phaseB, const ShiftSource& src, int firstSample,
                    int numSamples, float* out) noexcept
 {
-    // Zero at ratio 1: the taps then keep their distance and the output is a fixed blend of two
-    // delayed copies.
-    const float inc = (1.0f - ratio) / src.windowLength;
-    const auto historyLengthAsFloat = (float)src.historyLength;
+    const float inc = phaseIncrement (ratio, src);
 
     float a = phaseA, b = phaseB;
     // One modulo for the start; the loop then steps the index and wraps it by comparison.
-    int current = (src.ringBlockStart + firstSample) % src.ringSize;
+    int current = ringPositionOf (src, firstSample);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const int logicalPos = src.historyWritePos + firstSample + i;
-        const auto pos = (float)logicalPos;
-
-        const TapRead tapA = locateTap (pos, logicalPos, a, src, historyLengthAsFloat);
-        const TapRead tapB = locateTap (pos, logicalPos, b, src, historyLengthAsFloat);
-        const float valueA = readTap (src.ring, src.ringSize, current, tapA);
-        const float valueB = readTap (src.ring, src.ringSize, current, tapB);
-
-        const float gainA = 1.0f - std::abs (2.0f * a - 1.0f);
-        const float gainB = 1.0f - std::abs (2.0f * b - 1.0f);
-
-        // Two gains of 0.05 add up to 0.1, which is raised to 0.2, so the output fades to half
-        // level there instead of being boosted to full.
-        out[i] = (valueB * gainB + gainA * valueA) / std::max (gainA + gainB, gainSumFloor);
-
-        a = a + inc;
-        b = b + inc;
-        a = a - floorOfSmall (a);
-        b = b - floorOfSmall (b);
-
-        if (++current == src.ringSize)
-            current = 0;
+        const SampleTaps taps = tapsForSample (src, firstSample + i, current, a, b);
+        const float valueA = readTap (src.ring, src.ringSize, taps.a);
+        const float valueB = readTap (src.ring, src.ringSize, taps.b);
+        out[i] = blendTaps (valueA, valueB, taps.gainA, taps.gainB, taps.divisor);
+
+        a = stepPhase (a, inc);
+        b = stepPhase (b, inc);
+        current = nextInRing (current, src.ringSize);
     }
 
     phaseA = a;
@@ -133,7 +212,7 @@
     const float dryShare = 1.0f - m;
 
     for (int i = 0; i < numSamples; ++i)
-        out[i] = m * out[i] + dryShare * dry[i];
+        out[i] = mixOf (out[i], dry[i], m, dryShare);
 }
 
 //==============================================================================
@@ -179,10 +258,8 @@
         {
             usedA[i] = a;
             usedB[i] = b;
-            a = a + inc;
-            b = b + inc;
-            a = a - floorOfSmall (a);
-            b = b - floorOfSmall (b);
+            a = stepPhase (a, inc);
+            b = stepPhase (b, inc);
         }
     }
 
@@ -190,38 +267,31 @@
     phaseB = b;
 }
 
-// shiftChannel's tap arithmetic for one sample, into the plan.
-void planOneSample (const ShiftSource& src, int firstSample, int i, float usedA, float usedB,
-                    TapPlan& plan) noexcept
-{
-    const int logicalPos = src.historyWritePos + firstSample + i;
-    const auto pos = (float)logicalPos;
-    const auto historyLengthAsFloat = (float)src.historyLength;
-    // Widened before the additions, so the sum cannot overflow int.
-    const int current = (int)(((long long)src.ringBlockStart + firstSample + i) % src.ringSize);
-
-    // The delay is below the history length, which canPlanTaps() keeps within the ring size, so
-    // one added ring length is enough.
-    const auto ringIndex = [&] (int delay)
-    {
-        const int j = current - delay;
-        return j < 0 ? j + src.ringSize : j;
-    };
-
-    const TapRead tapA = locateTap (pos, logicalPos, usedA, src, historyLengthAsFloat);
-    const TapRead tapB = locateTap (pos, logicalPos, usedB, src, historyLengthAsFloat);
-    // Only the older sample's index is stored; shiftAndMix() finds the newer one at the index
-    // after it.
-    plan.olderA[i] = ringIndex (tapA.delay);
-    plan.olderB[i] = ringIndex (tapB.delay);
-    plan.fractionA[i] = tapA.fraction;
-    plan.fractionB[i] = tapB.fraction;
-    plan.gainA[i] = 1.0f - std::abs (2.0f * usedA - 1.0f);
-    plan.gainB[i] = 1.0f - std::abs (2.0f * usedB - 1.0f);
-    plan.divisor[i] = std::max (plan.gainA[i] + plan.gainB[i], gainSumFloor);
-}
-
-// locateTap and the ring index for a vector of samples. The wraps of d and
+// Plans a stretch with the arithmetic of shiftChannel(), for phases or delays planBody() cannot
+// take.
+void planSampleBySample (const float* usedA, const float* usedB, const ShiftSource& src, int firstSample,
+                         int numSamples, TapPlan& plan) noexcept
+{
+    int current = ringPositionOf (src, firstSample);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const SampleTaps taps = tapsForSample (src, firstSample + i, current, usedA[i], usedB[i]);
+        // Only the older sample's index is stored; shiftAndMix() finds the newer one at the index
+        // after it.
+        plan.olderA[i] = taps.a.older;
+        plan.olderB[i] = taps.b.older;
+        plan.fractionA[i] = taps.a.fraction;
+        plan.fractionB[i] = taps.b.fraction;
+        plan.gainA[i] = taps.gainA;
+        plan.gainB[i] = taps.gainB;
+        plan.divisor[i] = taps.divisor;
+
+        current = nextInRing (current, src.ringSize);
+    }
+}
+
+// locateTap for a vector of samples. The wraps of d and
 // of the delay take one step here; the delays' range is kept so the caller
 // can see whether one step was enough.
 template <typename Floats, typename Ints>
@@ -234,8 +304,7 @@
     const auto none = QUORVAL_SPLAT (Ints, 0);
     const auto zero = QUORVAL_SPLAT (Floats, 0.0f);
 
-    Floats d =
-        pos - (phase * QUORVAL_SPLAT (Floats, src.windowLength) + QUORVAL_SPLAT (Floats, minimumTapDelay));
+    Floats d = tapPosition (pos, phase, src);
     // The comparison gives a mask per lane, and ?: on vectors picks lane by lane after computing
     // both sides.
     d = d < zero ? d + QUORVAL_SPLAT (Floats, (float)src.historyLength) : d;
@@ -258,18 +327,7 @@
     older = older < none ? older + ringSize : older;
 }
 
-// 1 - |2 phase - 1|, the magnitude taken by clearing the sign bit as fabs does.
-template <typename Floats, typename Ints>
-__attribute__ ((always_inline)) inline Floats gainOf (Floats phase) noexcept
-{
-    const auto one = QUORVAL_SPLAT (Floats, 1.0f);
-    const Floats centred = QUORVAL_SPLAT (Floats, 2.0f) * phase - one;
-    // A cast between vector types of equal size keeps the bits, so the mask works on the float's
-    // own representation and clears its sign.
-    return one - (Floats)((Ints)centred & QUORVAL_SPLAT (Ints, 0x7fffffff));
-}
-
-// The same arithmetic as planOneSample, a vector of samples at a time; false
+// The same arithmetic as tapsForSample, a vector of samples at a time; false
 // when some sample needs more than one wrap step (the caller then plans the
 // stretch one sample at a time).
 template <typename Floats, typename Ints>
@@ -280,10 +338,9 @@
     constexpr int lanes = lanesOf<Floats>();
     const auto lane = load<Ints> (laneNumbers);
 
-    const auto floorValue = QUORVAL_SPLAT (Floats, gainSumFloor);
     const auto ringSize = QUORVAL_SPLAT (Ints, src.ringSize);
     const int logical0 = src.historyWritePos + firstSample;
-    const int current0 = (int)(((long long)src.ringBlockStart + firstSample) % src.ringSize);
+    const int current0 = ringPositionOf (src, firstSample);
     // Lanes past the stretch work from phase 0 at the following positions, so
     // their delays are as valid as any and can count towards the range.
     auto lowest = QUORVAL_SPLAT (Ints, 0), highest = QUORVAL_SPLAT (Ints, 0);
@@ -305,7 +362,6 @@
         locateTaps (a, pos, logical, current, src, olderA, fractionA, lowest, highest);
         locateTaps (b, pos, logical, current, src, olderB, fractionB, lowest, highest);
         const Floats gainA = gainOf<Floats, Ints> (a), gainB = gainOf<Floats, Ints> (b);
-        const Floats sum = gainA + gainB;
 
         store (plan.olderA + i, olderA);
         store (plan.olderB + i, olderB);
@@ -313,8 +369,7 @@
         store (plan.fractionB + i, fractionB);
         store (plan.gainA + i, gainA);
         store (plan.gainB + i, gainB);
-        // The same choice as std::max makes in planOneSample.
-        store (plan.divisor + i, sum < floorValue ? floorValue : sum);
+        store (plan.divisor + i, gainDivisor (gainA, gainB));
     }
 
     // Tested once after the loop to keep it free of branches. On false the plan already holds
@@ -355,14 +410,13 @@
         // ringSize - 1 then reads the copy of the first sample stored at ring[ringSize].
         const auto a0 = gather<Floats> (ring, olderA), a1 = gather<Floats> (ring + 1, olderA);
         const auto b0 = gather<Floats> (ring, olderB), b1 = gather<Floats> (ring + 1, olderB);
-        const Floats valueA = a0 + load<Floats> (plan.fractionA + i) * (a1 - a0);
-        const Floats valueB = b0 + load<Floats> (plan.fractionB + i) * (b1 - b0);
-        const Floats shifted =
-            (valueB * load<Floats> (plan.gainB + i) + load<Floats> (plan.gainA + i) * valueA) /
-            load<Floats> (plan.divisor + i);
+        const Floats valueA = interpolate (a0, a1, load<Floats> (plan.fractionA + i));
+        const Floats valueB = interpolate (b0, b1, load<Floats> (plan.fractionB + i));
+        const Floats shifted = blendTaps (valueA, valueB, load<Floats> (plan.gainA + i),
+                                          load<Floats> (plan.gainB + i), load<Floats> (plan.divisor + i));
         // The dry samples are loaded before the store replaces them, so the input buffer can
         // double as the output.
-        store (samples + i, wet * shifted + dry * load<Floats> (samples + i));
+        store (samples + i, mixOf (shifted, load<Floats> (samples + i), wet, dry));
     }
 
     // The remaining samples, fewer than one vector, go through the same operations in the same
@@ -371,10 +425,10 @@
     {
         const float a0 = ring[plan.olderA[i]], a1 = ring[plan.olderA[i] + 1];
         const float b0 = ring[plan.olderB[i]], b1 = ring[plan.olderB[i] + 1];
-        const float valueA = a0 + plan.fractionA[i] * (a1 - a0);
-        const float valueB = b0 + plan.fractionB[i] * (b1 - b0);
-        const float shifted = (valueB * plan.gainB[i] + plan.gainA[i] * valueA) / plan.divisor[i];
-        samples[i] = m * shifted + dryShare * samples[i];
+        const float valueA = interpolate (a0, a1, plan.fractionA[i]);
+        const float valueB = interpolate (b0, b1, plan.fractionB[i]);
+        const float shifted = blendTaps (valueA, valueB, plan.gainA[i], plan.gainB[i], plan.divisor[i]);
+        samples[i] = mixOf (shifted, samples[i], m, dryShare);
     }
 }
 
@@ -471,7 +525,7 @@
 
     // Done once, ahead of the choice between vector and single-sample planning, so falling back
     // does not advance the phases twice.
-    advancePhases ((1.0f - ratio) / src.windowLength, phaseA, phaseB, numSamples, usedA, usedB);
+    advancePhases (phaseIncrement (ratio, src), phaseA, phaseB, numSamples, usedA, usedB);
 
     // Lanes past the stretch compute harmless values from harmless phases.
     const int wholeVectors = (numSamples + widestVector - 1) / widestVector * widestVector;
@@ -486,11 +540,10 @@
     const bool phasesInRange = usedA[0] >= 0.0f && usedA[0] <= 1.0f && usedB[0] >= 0.0f && usedB[0] <= 1.0f;
 
     // The phase test comes first because the range check inside the vector code looks at delays
-    // only and would not notice that d needed a second wrap. planOneSample then overwrites
+    // only and would not notice that d needed a second wrap. planSampleBySample then overwrites
     // whatever a failed attempt left in the stretch.
     if (!phasesInRange || !planFunctionFor (kernel) (usedA, usedB, src, firstSample, numSamples, plan))
-        for (int i = 0; i < numSamples; ++i)
-            planOneSample (src, firstSample, i, usedA[i], usedB[i], plan);
+        planSampleBySample (usedA, usedB, src, firstSample, numSamples, plan);
 }
 
 void shiftAndMix (TuneKernel kernel, const TapPlan& plan, const float* ring, float mixPercent,
